The geometry builders state the same rule by hand wherever they make an instance: if the schema lacks the type, set nothing and give back null. That test is mixed with the attribute setting, and for the face and the product representation it shares a condition with the separate question of whether the instance to attach exists. One forgotten test is a null dereference on a schema without the type. State the rule in one place, so that each builder reads as the attributes it sets. Signatures, creation order, attribute values and results with missing types must stay as they are.

Every instance in these builders comes from NewEntity, which gives null when the design's schema has no such type. The builders must survive that, because the file promises that a null instance never stops a builder. At present each one keeps the promise separately: it calls NewEntity, compares the result with nullptr, sets attributes inside the branch, and returns the pointer. I count eleven such calls and eleven such tests, spread over NewWithValues, NewAxes, NewPlacementSelect, NewLocalPlacement, NewVertexPoint, NewEdge, NewFace and NewTopologyRepresentation.

No present test is wrong, so this is not a bug fix. The weakness is that the rule exists only as a habit. A new builder, or a further instance inside an existing one, needs its author to remember the comparison. Leaving it out compiles, works with a schema that has the type, and dereferences null with a schema that does not. That is a failure which ordinary use would probably not reveal.

There is also a readability cost, and it is clearest in NewFace. The condition face != nullptr && bound != nullptr joins two different questions. The first asks whether the face itself could be made, which every builder has to ask. The second asks whether there is a bound to attach, which is a real decision of this builder and has its own comment. NewTopologyRepresentation joins product != nullptr && representation != nullptr in the same way.

I therefore want a single function template in the unnamed namespace, NewFilled, that makes an instance of T, calls a given function object on it when it is not null, and returns the pointer either way. Each builder then passes a lambda that sets its attributes. The comparison of a new instance with nullptr stands in one line, and the comparisons left in the builders are those about other instances: relativeTo, bound, item and representation.

The lambda receives the instance by reference, not by pointer. A reference says in the signature that there is an object, so nobody is tempted to test it again inside. It also makes a slip harder: inside the lambda the author works with the reference, while the pointer that may be null is only what NewFilled returns. For the same reason I change the two Values overloads to take references, since NewWithValues now calls them from inside such a lambda.

I considered other forms. A macro would hide control flow and fit badly with the templates already here. Passing pairs of setters and values would need pointers to overloaded member functions, since names such as Coordinates and Bounds are also read accessors, and it could not express the loops or the conditional attributes. Early returns would shorten single-instance builders, but they are wrong for NewFace, which must go on to the bound and the face when the loop is null. A lambda covers all of these with the statements that exist today.

Creation order is the point to be most careful about, because the writer numbers the instances of a type in that order. NewFilled creates its instance and fills it before it returns, which is the sequence the present code has. In NewEdge the two vertices stay separate statements ahead of the edge. I do not fold them into the lambda, since that would create the edge first. In NewVertexPoint the point likewise stays ahead of the vertex.

Take a two-dimensional point with the values {3.0, 4.0}. Today NewWithValues creates the instance, finds it non-null, adds 3.0 and then 4.0 to its list, and returns it. With NewFilled the same instance is created, the lambda adds 3.0 and then 4.0, and the pointer is returned. If the schema lacks the type, the present loop is skipped and null comes back; in the new form the lambda is never called and null comes back as well.

Now take a face of four corners in a schema that lacks only IfcFaceOuterBound. Today the loop gets its four points, bound is null, the face is made, and the combined condition is false, so the face returns without bounds. In the new form the loop is filled the same way, the second NewFilled returns null without calling its lambda, and the third makes the face and calls its lambda. There bound != nullptr is false, so Bounds() is not touched and the face is again returned without bounds.

That last detail matters. It would be tempting to add a second helper that takes an aggregate and a possibly null member, and to use it for Bounds, Items and Representations. The aggregate would then be fetched even when there is nothing to append, and an accessor of this kind may create the aggregate on first use. An attribute that is unset today could then become an empty list. I keep the three conditions where they are, in front of the accessor call.

The other null cases keep their distinct treatment. Setters such as Location, VertexGeometry, EdgeStart and Bound still receive whatever pointer they are given, including null. PlacementRelTo is still skipped when relativeTo is null, and Items is still skipped when item is null, while the context and the type are set regardless. NewFilled decides nothing about those; it knows only whether its own instance exists.

Lifetimes are simple. NewFilled calls the lambda before it returns, so capturing parameters and locals by reference is safe. In NewWithValues I capture the initializer_list by value. Copying it copies only the view, and the underlying array belongs to the caller's full expression, which outlasts the call. The language features needed are lambdas and templates, and the headers already rely on C++17, so no further include is necessary.

The comments have to move with the code. The note in NewWithValues about dimension and a missing type still holds and goes above the call. The notes in NewFace and NewTopologyRepresentation about an empty corner list, a null bound and a null representation also stay true. The opening comment should gain a sentence saying that NewFilled makes the instances and omits the attributes when the type is missing, so that the next author finds the rule before writing a builder.

Callers are unaffected, because the builders keep their names, parameters and return types; the exports, the update and the project skeleton call them as before. A test should pin down the behaviour around missing types: a face whose bound type is absent has no bounds, a product representation whose topology representation is absent is still returned, and a null item leaves Items empty. It should also check that an edge creates its start point and vertex before its end point and vertex, and that two- and three-value points keep their coordinates in order.

@@ -2,7 +2,8 @@
  * Builds the geometric and topological instances the exports and the update place in a design.
  * Composite builders call the simpler ones, so the nesting of calls fixes the creation order,
  * which the writer follows when numbering instances of a type. A null instance never stops a
- * builder: attributes that would refer to it are set to null or skipped.
+ * builder: attributes that would refer to it are set to null or skipped. NewFilled makes every
+ * instance and leaves its attributes alone when the schema lacks the type.
  */
 #include "ifc2x2/geometry_builders.h"
 
@@ -14,20 +15,28 @@
 
 namespace {
 
+// A new instance of type T with its attributes set by `fill`, which gets the instance by reference.
+// When the schema lacks the type, `fill` is not called and null is returned.
+template <class T, class Fill>
+T* NewFilled(TarnDesign* design, Fill fill) {
+  T* instance = NewEntity<T>(design);
+  if (instance != nullptr) fill(*instance);
+  return instance;
+}
+
 // These overloads give NewWithValues the list it fills for each type: a point's Coordinates and a
 // direction's DirectionRatios.
-ListOfIfcLengthMeasure* Values(IfcCartesianPoint* p) { return p->Coordinates(); }
-ListOfdouble* Values(IfcDirection* d) { return d->DirectionRatios(); }
+ListOfIfcLengthMeasure* Values(IfcCartesianPoint& p) { return p.Coordinates(); }
+ListOfdouble* Values(IfcDirection& d) { return d.DirectionRatios(); }
 
 // A new point or direction of the given coordinates.
 template <class T>
 T* NewWithValues(TarnDesign* design, std::initializer_list<double> values) {
-  T* instance = NewEntity<T>(design);
   // Values are added in the given order, so {x, y} yields a two-dimensional instance and {x, y, z}
   // a three-dimensional one; when the schema lacks the type nothing is added and null is returned.
-  if (instance != nullptr)
+  return NewFilled<T>(design, [values](T& instance) {
     for (double v : values) Values(instance)->add(v);
-  return instance;
+  });
 }
 
 }  // namespace
@@ -50,13 +59,11 @@
 
 IfcAxis2Placement3D* NewAxes(TarnDesign* design, IfcCartesianPoint* location, IfcDirection* axis,
                              IfcDirection* refDirection) {
-  IfcAxis2Placement3D* a = NewEntity<IfcAxis2Placement3D>(design);
-  if (a != nullptr) {
-    a->Location(location);
-    a->Axis(axis);
-    a->RefDirection(refDirection);
-  }
-  return a;
+  return NewFilled<IfcAxis2Placement3D>(design, [&](IfcAxis2Placement3D& a) {
+    a.Location(location);
+    a.Axis(axis);
+    a.RefDirection(refDirection);
+  });
 }
 
 IfcAxis2Placement3D* NewAxes(TarnDesign* design, const double location[3], const double axis[3],
@@ -77,19 +84,17 @@
 }
 
 IfcAxis2Placement* NewPlacementSelect(TarnDesign* design, IfcAxis2Placement3D* axes) {
-  IfcAxis2Placement* select = NewEntity<IfcAxis2Placement>(design);
-  if (select != nullptr) select->_IfcAxis2Placement3D(axes);
-  return select;
+  return NewFilled<IfcAxis2Placement>(design, [&](IfcAxis2Placement& select) {
+    select._IfcAxis2Placement3D(axes);
+  });
 }
 
 IfcLocalPlacement* NewLocalPlacement(TarnDesign* design, IfcAxis2Placement* relativePlacement,
                                      IfcLocalPlacement* relativeTo) {
-  IfcLocalPlacement* placement = NewEntity<IfcLocalPlacement>(design);
-  if (placement != nullptr) {
-    placement->RelativePlacement(relativePlacement);
-    if (relativeTo != nullptr) placement->PlacementRelTo(relativeTo);
-  }
-  return placement;
+  return NewFilled<IfcLocalPlacement>(design, [&](IfcLocalPlacement& placement) {
+    placement.RelativePlacement(relativePlacement);
+    if (relativeTo != nullptr) placement.PlacementRelTo(relativeTo);
+  });
 }
 
 IfcLocalPlacement* NewLocalPlacement(TarnDesign* design, IfcAxis2Placement3D* axes, IfcLocalPlacement* relativeTo) {
@@ -99,9 +104,9 @@
 
 IfcVertexPoint* NewVertexPoint(TarnDesign* design, double x, double y, double z) {
   IfcCartesianPoint* point = NewPoint(design, x, y, z);
-  IfcVertexPoint* vertex = NewEntity<IfcVertexPoint>(design);
-  if (vertex != nullptr) vertex->VertexGeometry(point);
-  return vertex;
+  return NewFilled<IfcVertexPoint>(design, [&](IfcVertexPoint& vertex) {
+    vertex.VertexGeometry(point);
+  });
 }
 
 IfcEdge* NewEdge(TarnDesign* design, const double start[3], const double end[3]) {
@@ -109,48 +114,44 @@
   // vertex, then the edge; equal coordinates still give separate instances.
   IfcVertexPoint* from = NewVertexPoint(design, start[0], start[1], start[2]);
   IfcVertexPoint* to = NewVertexPoint(design, end[0], end[1], end[2]);
-  IfcEdge* edge = NewEntity<IfcEdge>(design);
-  if (edge != nullptr) {
-    edge->EdgeStart(from);
-    edge->EdgeEnd(to);
-  }
-  return edge;
+  return NewFilled<IfcEdge>(design, [&](IfcEdge& edge) {
+    edge.EdgeStart(from);
+    edge.EdgeEnd(to);
+  });
 }
 
 IfcFace* NewFace(TarnDesign* design, const std::vector<IfcCartesianPoint*>& corners) {
-  IfcPolyLoop* loop = NewEntity<IfcPolyLoop>(design);
-  if (loop != nullptr) {
-    ListOfIfcCartesianPoint* polygon = loop->Polygon();
+  IfcPolyLoop* loop = NewFilled<IfcPolyLoop>(design, [&](IfcPolyLoop& polyLoop) {
+    ListOfIfcCartesianPoint* polygon = polyLoop.Polygon();
     for (IfcCartesianPoint* p : corners) polygon->append(p);
-  }
+  });
   // An empty corner list still yields a loop, a bound and a face; the loop then has no points.
-  IfcFaceOuterBound* bound = NewEntity<IfcFaceOuterBound>(design);
-  if (bound != nullptr) {
-    bound->Bound(loop);
-    bound->Orientation(kTrue);
-  }
-  IfcFace* face = NewEntity<IfcFace>(design);
+  IfcFaceOuterBound* bound = NewFilled<IfcFaceOuterBound>(design, [&](IfcFaceOuterBound& outerBound) {
+    outerBound.Bound(loop);
+    outerBound.Orientation(kTrue);
+  });
   // When the bound could not be made the face is returned with no bounds; a null loop alone still
   // leaves the bound attached, with Bound null.
-  if (face != nullptr && bound != nullptr) face->Bounds()->append(bound);
-  return face;
+  return NewFilled<IfcFace>(design, [&](IfcFace& face) {
+    if (bound != nullptr) face.Bounds()->append(bound);
+  });
 }
 
 IfcProductRepresentation* NewTopologyRepresentation(TarnDesign* design, IfcRepresentationItem* item,
                                                     const char* type, IfcRepresentationContext* context) {
-  IfcTopologyRepresentation* representation = NewEntity<IfcTopologyRepresentation>(design);
-  if (representation != nullptr) {
-    // A null item leaves Items empty rather than holding a null entry; the context and type are
-    // set whatever the item.
-    if (item != nullptr) representation->Items()->append(item);
-    representation->ContextOfItems(context);
-    representation->RepresentationType(type);
-  }
-  IfcProductRepresentation* product = NewEntity<IfcProductRepresentation>(design);
+  IfcTopologyRepresentation* representation =
+      NewFilled<IfcTopologyRepresentation>(design, [&](IfcTopologyRepresentation& topology) {
+        // A null item leaves Items empty rather than holding a null entry; the context and type are
+        // set whatever the item.
+        if (item != nullptr) topology.Items()->append(item);
+        topology.ContextOfItems(context);
+        topology.RepresentationType(type);
+      });
   // The product representation is made even when the topology representation is null, and is then
   // returned with no representations.
-  if (product != nullptr && representation != nullptr) product->Representations()->append(representation);
-  return product;
+  return NewFilled<IfcProductRepresentation>(design, [&](IfcProductRepresentation& product) {
+    if (representation != nullptr) product.Representations()->append(representation);
+  });
 }
 
 }  // namespace korva
